When a textured sprite is painted with a cut that reaches past the box, the parts outside the box are drawn as well. The image spills over its own edges and shows texels from beyond its texture region, which can belong to a neighbouring picture. Fill regions may legitimately be widened by a margin, so such cuts are valid input. A textured sprite should show only what lies inside both the cut and the box. If nothing of it is left, painting should add no geometry and request no texture. Cuts inside the box, and icons, should draw as they do today.

In the texture path, `Paint` hands each piece of the cut straight to `AddTexturedPiece`. That function uses one fraction of the box for both the position and the texture coordinate, as its comment says. This is right as long as the fraction stays between 0 and 1, because then a cut crops the image. Nothing in the loop over `cut->count` enforces that range, so a point at x -0.1 is placed to the left of the box and samples to the left of `uvRect_`.

Such points are not a caller's mistake. `FillGeometry::Compute` takes a `margin` that widens the box on its uncut sides, so that anti-aliased edges have room. Signed-distance icons need that room, since their quads are a pixel wider than the shape. A texture ends exactly at its box, so for a texture the margin only exposes texels that are not part of the sprite. `Image` passes its region to `Paint` when it is filled. I still have to check whether it uses a margin for textured sprites too, but `Paint` promises the parts of the sprite inside the cut, and that should hold for any valid `FillRegion`.

Take a box at x 10 with width 40, a `uvRect_` at x 0.5 with width 0.25, and a piece running from x -0.1 to 0.5. Today its vertices land at 6 and 30, with texture coordinates 0.475 and 0.625. The strip from 6 to 10 lies outside the box and shows whatever the texture holds just before 0.5. With the piece trimmed, the vertices land at 10 and 30 with coordinates 0.5 and 0.625. The visible half keeps its place and scale, and only the overhang disappears.

The trimming has to be a real polygon clip. Clamping each point into 0..1 would be shorter, but it bends slanted edges: a radial fill has pieces with diagonal sides, and moving one end of such a side changes its angle inside the box. `ConvexPolygon::Clip` already returns the part of one convex polygon inside another, so I use it with the unit rectangle. A piece has at most 16 points and clipping against four sides adds at most four, so the small polygons of a fill region should fit the capacity comfortably.

I do this in `Sprite.cpp`'s texture path and not in the fill geometry, because the margin is correct for icons. The icon branch converts the cut with `ShapePainter::ToLocal` and should keep receiving the widened region, otherwise its soft edges would be cut off. I also don't want to rely on each caller asking for a zero margin when the sprite is a texture, since the caller would then need to know which of the two paths `Paint` takes.

Pieces that already lie inside the box skip the clip and are copied as they are. Clipping them should give the same area, but it might start the polygon at another point or introduce rounding, and there is no reason to accept that for the common case. Points exactly at 0 or 1 count as inside. The uncut case and a cut marked `full` both become a single unit rectangle, the same polygon that is passed to `AddTexturedPiece` today.

The second case to settle is a piece that misses the image altogether. In the same box, a strip from x -0.1 to 0 is drawn today between 6 and 10, entirely outside the box. Clipping it can leave a polygon with no area along the shared edge, and `Empty()` does not catch that because it only looks at the point count. I therefore drop a clipped piece when its doubled area is at most 1e-9 in box fractions, which is far below one pixel even for a very large box. I take the absolute value so that the winding of the piece does not matter.

The order of the calls has to change with this. At present `RequireTexture` runs before the cut is looked at, so a sprite with nothing to show can still break a batch, because a batch breaks when the image texture differs. The trimmed region has to be known first, and `Paint` returns when its count is zero. The mesh is then left untouched. An empty cut, with a count of 0, benefits in the same way.

A test should paint a textured sprite with a hand-built cut running from -0.1 to 0.5 and check that positions stay within the box and texture coordinates within `UvRect()`. A second one should use a strip lying wholly outside and expect no vertices and no new batch, and a third should confirm that an inner cut keeps its vertices. These need a valid `Texture` and therefore a current GL context. An icon painted with a widened cut is worth pinning too, so that nobody later moves the trimming in front of both paths.

@@ -2,10 +2,11 @@
  * Builds sprites and draws them stretched over a box, taking one of two paths by whether a texture
  * is set. Icons are handed to ShapePainter, while textures become triangle fans here. Both paths
  * accept an optional cut in box-normalised coordinates, which the icon path first converts to
- * local units.
+ * local units and the texture path first trims to the box, since a cut may reach past it.
  */
 #include "engine/ui/Sprite.h"
 
+#include <cmath>
 #include <utility>
 
 #include "engine/render/Texture.h"
@@ -16,9 +17,39 @@
 namespace engine {
 namespace {
 
+// Twice the area, in box fractions, up to which a clipped piece counts as gone: a piece that only
+// touches the box can leave a polygon without area along the shared edge.
+constexpr float MIN_PIECE_AREA2 = 1.0e-9f;
+
+bool InsideBox(const ConvexPolygon& piece) {
+    for (int i = 0; i < piece.count; ++i) {
+        Vector2 n = piece.At(i);
+        if (n.x < 0.0f || n.x > 1.0f || n.y < 0.0f || n.y > 1.0f) return false;
+    }
+    return true;
+}
+
+// The parts of `cut` that lie on the box. A fill region may be widened by a margin for
+// anti-aliased edges, but a texture ends at its box and has nothing to show out there.
+FillRegion TrimToBox(const FillRegion& cut) {
+    const ConvexPolygon unit = ConvexPolygon::FromRect({0.0f, 0.0f, 1.0f, 1.0f});
+    FillRegion trimmed;
+    for (int i = 0; i < cut.count; ++i) {
+        const ConvexPolygon& piece = cut.At(i);
+        if (InsideBox(piece)) {
+            trimmed.Add(piece);
+            continue;
+        }
+        ConvexPolygon part = ConvexPolygon::Clip(piece, unit);
+        if (!part.Empty() && std::fabs(part.SignedArea2()) > MIN_PIECE_AREA2) trimmed.Add(part);
+    }
+    return trimmed;
+}
+
 // The piece's points are fractions of the box, and the same fraction picks the position and the
 // texture coordinate, so a cut crops the image instead of squeezing it. A point at x 0.25 in a box
-// at 10 with width 40 lands at 20.
+// at 10 with width 40 lands at 20. Fractions outside 0..1 would sample beyond `uv`, so the piece
+// must already be trimmed to the box.
 void AddTexturedPiece(UiMeshBuilder& mesh, const UiMatrix& toScreen, const Rect& box, Rect uv, const ConvexPolygon& piece,
                       const UiVertex& base) {
     if (piece.Empty()) return;
@@ -69,15 +100,19 @@
         return;
     }
     if (!texture_->Valid()) return;
+    FillRegion visible;
+    if (!cut || cut->full) {
+        visible.Add(ConvexPolygon::FromRect({0.0f, 0.0f, 1.0f, 1.0f}));
+    } else {
+        visible = TrimToBox(*cut);
+    }
+    // Checked before the texture is required, so that a sprite with nothing to show breaks no batch.
+    if (visible.count == 0) return;
     mesh.RequireTexture(texture_->Id());
     UiVertex base;
     base.color = PackRgba8(multiplier);
     base.params0 = {UiModeValue(UiDrawMode::Textured), 0.0f, 0.0f, 0.0f};
-    if (!cut || cut->full) {
-        AddTexturedPiece(mesh, toScreen, box, uvRect_, ConvexPolygon::FromRect({0.0f, 0.0f, 1.0f, 1.0f}), base);
-        return;
-    }
-    for (int i = 0; i < cut->count; ++i) AddTexturedPiece(mesh, toScreen, box, uvRect_, cut->At(i), base);
+    for (int i = 0; i < visible.count; ++i) AddTexturedPiece(mesh, toScreen, box, uvRect_, visible.At(i), base);
 }
 
 }  // namespace engine
